The editor command tests check the full set of known editors at just one line, 120, with one plain script path. The rule that a path with spaces or quotes stays one argument is checked for four programs, and the letter-case and directory rules for a few hand-picked names. A mistake in a single editor's form could therefore pass unnoticed. Please check each editor's expected form at other line numbers, in upper and lower case, behind a directory, and with awkward paths. Also check names that merely contain a known one, and ProgramFileName directly.

The expected forms of the editors sit in a local array, `cases`, inside the body of `EveryEditorOfTheTable`. Each row is built from the local string F, which is "/home/a/game/main.nvs", and the loop passes 120 as the line. That makes the array the best description of the behaviour in this file, yet no other test can reach it.

The consequence shows in `APathWithSpacesAndQuotesStaysOneArgument`. It has to write its expectations by hand, and it does so for four programs at line 7. The contract in the header is broader: `EditorArguments` promises that the path always stays whole, whatever spaces or quotes it holds. If a form outside those four is built by splitting the finished text, the present checks do not notice, because the plain F splits correctly anyway.

Two of the first rows show how much that matters. One has the form /j120 followed by an unquoted F. For the path "/home/a/two  spaces/ main.nvs", a plain split of that text would give four arguments: /j120, /home/a/two, spaces/ and main.nvs. The editor should receive two. Another row puts F in quotes, followed by /l 120. With a lone quote in "/home/a/lone\"quote.nvs", the quote in the path closes the group early, and the final quote opens a new one that runs to the end. The split would give the single argument "/home/a/lonequote.nvs /l 120" instead of three. Under the present lines neither path is tried. Under the new lines the expected vectors are /j120 with the whole path, and the whole path with /l and 120.

So the central step is to make the rows available to several tests. I turn the array into a function, `EditorCases`, that takes F and returns a vector of `EditorCase`. It has to be a function and not a constant, because both the text and the argument vector in each row are composed from the path. The rows keep their wording and indentation, since the braces of the returned list take the place of the array's braces.

I also consider making the line number a parameter of the table. That would mean rewriting nearly every row to concatenate a number, and the rows would become harder to read against the forms they describe. I prefer to leave 120 in the rows and add a small helper, `AtLine`, that puts another number in its place. This works only while the path itself does not contain "120", so the helper carries a comment saying so, and the test that uses it passes the plain path.

For the other line numbers I take 7 and 12345, one shorter and one longer than the three digits used now. For the first row at 12345, the text becomes " /j12345 /home/a/game/main.nvs" and the vector holds /j12345 and F. A row for an unknown editor has no number in it, so `AtLine` returns its text unchanged, and the test also confirms that the line is left out there. I do not try zero or negative lines, because the header says nothing about them and I do not want to fix behaviour that nobody has decided.

The header also says that the program's file name is compared ignoring ASCII case. At present that rests on rows such as "/usr/bin/Vim", where the spelling is chosen by hand. Going through `EditorCases` with each name converted to upper and to lower case covers the rule for all rows. The names are ASCII, so `std::toupper` and `std::tolower` on a plain char are safe here, and `<cctype>` is the one include this needs.

The third spelling puts the lower-case name behind "/opt/code/". The directory is deliberately the name of a known editor, so a lookup that searched the whole path would choose the wrong form for most rows. Some rows already start with a slash, which gives a double slash in the middle. That is harmless, because what counts is the part after the last one.

Names that merely contain a known name deserve rows of their own. The row for "/usr/bin/vim.basic" already shows that a longer name with a known beginning is unknown. There is a gap at the other end, where the known name is the ending. I add "my-code" and "code-old", which both expect just a space and F. As they are part of the shared rows, they go through the line, spelling and path tests as well.

In the test for awkward paths I keep the four handwritten checks. They spell out the result at line 7 without any helper, which is useful when a failure has to be understood. After them comes a loop over three paths: the existing F, one with a run of spaces and a name that starts with a space, and one with a lone quote. It compares only `EditorArguments`. The header does not say what `EditorCommandLine` should do about quotes inside a path, so I leave that question alone.

`ProgramFileName` is declared for other code to call, and no check here calls it directly. A short test at the end covers a bare name, names behind directories, a directory with a space, and a directory whose name is a multi-byte UTF-8 character. The header mentions UTF-8 explicitly, so that last case is part of the contract. I write the character as byte escapes, so the result does not depend on the source encoding.

With this test at the end, the comment at the top of the file is no longer right to say that the last test is about the splitter, so it needs new wording. Failure messages need care too, since one row now runs several times. Each nested loop therefore traces the line, the spelling or the path that it is trying. The program itself needs no change: every expectation follows from the existing rows or from the header's description.

@@ -2,13 +2,15 @@
  * Checks how the debugger builds the command that opens a script at a line in an external editor.
  * EditorCommandLine gives the text form and EditorArguments gives the argument vector, from the
  * same program name, file and line. SplitArguments ties the two together: for a path without
- * spaces, splitting the text must give exactly the vector. The last test pins down that splitter's
- * quote rules on their own.
+ * spaces, splitting the text must give exactly the vector. EditorCases holds what each editor gets
+ * at line 120, and the tests go through it with other lines, program spellings and script paths.
+ * The last two tests pin down the splitter's quote rules and ProgramFileName on their own.
  */
 #include "debug/editor_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,15 @@
 
 using Args = std::vector<std::string>;
 
-TEST(EditorCommand, EveryEditorOfTheTable) {
-    const std::string F = "/home/a/game/main.nvs";
-    struct Case {
-        const char* program;
-        std::string line;  // the command line the table gives
-        Args args;         // what the editor is started with
-    } cases[] = {
+struct EditorCase {
+    const char* program;
+    std::string line;  // the command line the table gives
+    Args args;         // what the editor is started with
+};
+
+// What each editor gets for the script at path F, opened at line 120.
+std::vector<EditorCase> EditorCases(const std::string& F) {
+    return {
         {"apsaly.exe", " /j120 " + F, {"/j120", F}},
         {"EmEditor.exe", " \"" + F + "\" /l 120", {F, "/l", "120"}},
         {"Ginnie.exe", " \"" + F + "\" /r120", {F, "/r120"}},
@@ -64,16 +68,60 @@
         {"/usr/bin/Vim", " +120 " + F, {"+120", F}},
         {"/usr/bin/vim.basic", " " + F, {F}},
         {"/code/editor", " " + F, {F}},
+        // A name that merely contains a known one is another, unknown editor.
+        {"my-code", " " + F, {F}},
+        {"code-old", " " + F, {F}},
     };
+}
+
+TEST(EditorCommand, EveryEditorOfTheTable) {
+    const std::string F = "/home/a/game/main.nvs";
     // The rows cover both quoted and unquoted forms, so the split check also tests that quotes
     // around F are stripped and not kept in the argument.
-    for (const Case& c : cases) {
+    for (const EditorCase& c : EditorCases(F)) {
         SCOPED_TRACE(c.program);
         EXPECT_EQ(EditorCommandLine(c.program, F, 120), c.line);
         EXPECT_EQ(EditorArguments(c.program, F, 120), c.args);
         // Where the path has no spaces, the argument vector is exactly the
         // command line split as programs are started.
         EXPECT_EQ(SplitArguments(c.line), c.args);
+    }
+}
+
+// An expected text of EditorCases with another line number in the place of 120. The path in the
+// text must not contain "120" itself.
+std::string AtLine(std::string text, int line) {
+    const std::string::size_type at = text.find("120");
+    if (at != std::string::npos) text.replace(at, 3, std::to_string(line));
+    return text;
+}
+
+TEST(EditorCommand, EveryEditorAtOtherLines) {
+    const std::string F = "/home/a/game/main.nvs";
+    for (const EditorCase& c : EditorCases(F)) {
+        for (int line : {7, 12345}) {
+            SCOPED_TRACE(::testing::Message() << c.program << " at line " << line);
+            Args args;
+            for (const std::string& arg : c.args) args.push_back(AtLine(arg, line));
+            EXPECT_EQ(EditorCommandLine(c.program, F, line), AtLine(c.line, line));
+            EXPECT_EQ(EditorArguments(c.program, F, line), args);
+        }
+    }
+}
+
+// The directory is named like a known editor, but only the file name may pick the form.
+TEST(EditorCommand, EveryEditorInAnyLetterCaseAndDirectory) {
+    const std::string F = "/home/a/game/main.nvs";
+    for (const EditorCase& c : EditorCases(F)) {
+        std::string upper = c.program;
+        std::string lower = c.program;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+        for (const std::string& program : {upper, lower, "/opt/code/" + lower}) {
+            SCOPED_TRACE(::testing::Message() << program);
+            EXPECT_EQ(EditorCommandLine(program, F, 120), c.line);
+            EXPECT_EQ(EditorArguments(program, F, 120), c.args);
+        }
     }
 }
 
@@ -86,6 +134,14 @@
     EXPECT_EQ(EditorArguments("mousepad", F, 7), (Args{F}));
     EXPECT_EQ(EditorArguments("MIW.exe", F, 7), (Args{F + "+7"}));
     EXPECT_EQ(EditorArguments("kate", F, 7), (Args{"-l", "7", F}));
+    // The same holds for every row, also with a run of spaces or a lone quote in the path.
+    const std::string paths[] = {F, "/home/a/two  spaces/ main.nvs", "/home/a/lone\"quote.nvs"};
+    for (const std::string& path : paths) {
+        for (const EditorCase& c : EditorCases(path)) {
+            SCOPED_TRACE(::testing::Message() << c.program << " with " << path);
+            EXPECT_EQ(EditorArguments(c.program, path, 120), c.args);
+        }
+    }
 }
 
 // Quotes group text and are dropped, so quoted text joins the letters beside it ("x\"a b\"y"
@@ -112,5 +168,13 @@
     }
 }
 
+TEST(EditorCommand, FileNamePartOfAProgramPath) {
+    EXPECT_EQ(ProgramFileName("editor"), "editor");
+    EXPECT_EQ(ProgramFileName("/usr/bin/editor.basic"), "editor.basic");
+    EXPECT_EQ(ProgramFileName("/opt/my tools/EDITOR.EXE"), "EDITOR.EXE");
+    // A directory named with one three-byte UTF-8 character.
+    EXPECT_EQ(ProgramFileName("/opt/\xE3\x82\xBD/editor"), "editor");
+}
+
 }  // namespace
 }  // namespace nv
